Setting LoadConfig or SaveConfig is meant to succeed whether or not the INI file can be read or written, with a failure only logged. Today that holds when the driver reports the failure by its return value. If the driver throws during the restore or save, the exception escapes from the set and no line is logged. A throwing driver should count as the same logged failure.

The comment above the LoadConfig row promises that the set succeeds whether or not the file could be read or written, and that a failure is logged. The two setters keep that promise for one kind of failure. They call `link->RestoreConfig` or `link->SaveConfig` inside the `if` condition and print a line when the result is false. Nothing in either setter handles an exception, so a throw leaves the lambda before the `VdxParamLogPrintf` call is reached. The caller then gets an error from a set that is documented as succeeding, and the log says nothing about the file.

This can matter in practice because parameter code in this program reports errors by throwing integer codes, and `CVdxSetting::SetChecked` turns a thrown code into the last error and a false answer. `RestoreConfig` handles every parameter from an INI file, so it probably runs code that can throw, and nothing in the `VdxDriverLink` interface rules an exception out. Take LoadConfig set to "a.ini" with a link whose `RestoreConfig` throws 5. Under the present lines the 5 passes through the setter and no line is printed. Under the new lines the setter returns normally and logs "LoadConfig: cannot read a.ini". If `RestoreConfig` returns false instead, both versions log that same text.

I could put a `try` block in each lambda, but the two setters already differ only in the driver call and the words of the message, and two copies of the handling could drift apart. One helper, `RunConfig`, takes the member function to call and the start of the message, so LoadConfig and SaveConfig follow the same rule. A pointer to a virtual member function still dispatches to the installed link's override. The message start is passed as an argument to a fixed "%s %s\n" format, so the format string stays a literal and the logged text is the same as today.

The silent cases must stay silent. A missing link, a missing owner, and a null or empty path still return before any driver call and without a log line. The `try` block covers just the driver call, and I catch everything there, because the promise does not depend on the type of the exception. The helper does not undo anything: if a restore throws halfway, whatever the driver has already set stays set, as it does now. The log line is then the sign that the restore did not finish. I also extend the comment above LoadConfig, so that it names the throwing case.

A test should install a link whose `RestoreConfig` and `SaveConfig` throw, set both parameters to a non-empty path, and expect that neither set throws. It should also check that each driver function is called once with the right path, which would catch the two member functions being swapped. Setting an empty path should still reach neither function.

@@ -66,6 +66,23 @@
 // Unlike Empty, this keeps the parameter's own stored text visible when no page answers.
 CStr StoredText(VdxTagBaseC& t) { return t.GetCellAscii(); }
 
+// Restores or saves the owner's whole configuration. A null or empty path, a missing link or a
+// missing owner is skipped without a log line.
+void RunConfig(VdxTagBaseC& t, const char* path, bool (VdxDriverLink::*call)(CVdxSetting&, const char*),
+               const char* failure) {
+  VdxDriverLink* link = Link();
+  CVdxSetting* owner = t.GetOwner();
+  if (!link || !owner || !path || !*path) return;
+  bool done = false;
+  // An exception from the driver counts as a failed call, so the set still succeeds.
+  try {
+    done = (link->*call)(*owner, path);
+  } catch (...) {
+    done = false;
+  }
+  if (!done) VdxParamLogPrintf("%s %s\n", failure, path);
+}
+
 // Each row ties a member name to the functions that replace its reading or writing; rows without a
 // Set define reading only.
 const VdxLongRule kLongRules[] = {
@@ -86,24 +103,17 @@
         .Set([](A&, const char* path) {
           if (VdxDriverLink* link = Link()) link->SetTraceLogFile(path ? path : "");
         }),
-    // The set succeeds whether or not the file could be read or written; a failure is logged.
+    // The set succeeds whether or not the file could be read or written, also when the driver
+    // throws; a failure is logged.
     VdxAsciiRule("LoadConfig")
         .Get([](A&) { return CStr(); })
         .Set([](A& t, const char* path) {
-          VdxDriverLink* link = Link();
-          // A null or empty path, a missing link or a missing owner is skipped without a log line;
-          // only a failed RestoreConfig is reported.
-          if (link && t.GetOwner() && path && *path && !link->RestoreConfig(*t.GetOwner(), path))
-            VdxParamLogPrintf("LoadConfig: cannot read %s\n", path);
+          RunConfig(t, path, &VdxDriverLink::RestoreConfig, "LoadConfig: cannot read");
         }),
     VdxAsciiRule("SaveConfig")
         .Get([](A&) { return CStr(); })
         .Set([](A& t, const char* path) {
-          VdxDriverLink* link = Link();
-          // The tests run in this order so that SaveConfig is reached only with a link, an owner
-          // and a non-empty path.
-          if (link && t.GetOwner() && path && *path && !link->SaveConfig(*t.GetOwner(), path))
-            VdxParamLogPrintf("SaveConfig: cannot write %s\n", path);
+          RunConfig(t, path, &VdxDriverLink::SaveConfig, "SaveConfig: cannot write");
         }),
     VdxAsciiRule("GetInquiry").Get([](A& t) {
       CStr text;
